"Flip comma" on the keyed elements of a composite literal can change the literal. In `[]int{0: 1, 5: 2, 3}` the last element has no key, so its index counts on from the element before it. Flipping the first comma therefore moves the 3 from index 6 to index 1. The action should not be offered when an element without a key directly follows the two being swapped. Running it should also refuse items that are not directly beside the comma, as its error message already claims. Other flips should be offered and work as they do today.

The command promises to offer a flip only where the two orders mean the same. For composite literals, the header comment argues from keys: struct fields and array indexes never repeat, and map keys qualify when both are constants. That argument covers the two elements that change places, but it says nothing about an element after them. In an array or slice literal, keyed and keyless elements may be mixed, and a keyless element takes the index of its predecessor plus one.

The present test in `keyed_swap_keeps_value` looks for a `Colon` token in `a` and in `b`, with the comment that elements without keys are positional. It rejects a pair in which either element lacks a key. It never looks past `b`, so a keyless element right after the pair goes unnoticed, although its index depends on which of the two elements comes last.

Take `[]int{0: 1, 5: 2, 3}` with the cursor on the first comma. Both neighbours have a colon and no effects, so this test lets them through, and the literal keys then probably satisfy the rest of the function. The flip gives `[]int{5: 2, 0: 1, 3}`. Before the flip, the 3 sits at index 6 and the slice has length 7. After it, the 3 sits at index 1 and the length is 6. With the new condition the function returns false for this pair, and the action is not offered.

A second input shows that the result may not even compile. `[]string{0: "a", 1: "b", "c"}` puts "c" at index 2. Flipped, it reads `[]string{1: "b", 0: "a", "c"}`, where "c" lands on index 1, which "b" already holds, and Go rejects the duplicate index. Under the new lines this flip is not offered either.

Only the first element after `b` matters. If it has a key, it sets its own index, and anything behind it counts from there, so `[]int{0: 1, 5: 2, 9: 3, 4}` can still be flipped at the first comma. If nothing follows, or only a trailing comma and whitespace, there is no index to disturb. So `follower_keeps_index` walks the siblings after `b`, skips tokens, and decides on the first composite node it meets.

`has_element_key` asks for a `KeyedElement` as well as a colon. The colon alone would be ambiguous if an element were ever a bare expression, because a slice expression such as `s[1:2]` has a colon of its own. With the kind check, anything that is not a `KeyedElement` counts as keyless, and the flip is withheld. That is the safe direction for an action that claims to preserve the value.

I put the condition with the other syntactic tests and do not limit it to array and slice types. The checker is a pointer and may be absent, whereas the form of the next element can always be read from the tree. No precision is lost, because a valid struct or map literal cannot mix keyed and keyless elements. A follower without a key can only occur in an array or slice literal, or in code that is already wrong.

An alternative is to keep offering the flip and carry the keyless elements along with `b`, or to write an explicit key in front of the follower. Either would preserve the value, but the action would then do more than exchange the two items at a comma, and the second would have to compute an index from a key that may be a named constant. Withholding the action is simpler and fits the file, which already declines whatever it cannot show to be neutral.

`exec_raw` has a related weakness. It checks only that `before` and `after` share the comma's parent, yet its message says that the items are no neighbours of the comma. Given `[]int{0: 1, 7, 5: 2}`, the first comma and the ids of the two keyed elements, it would exchange them across the 7, which moves from index 1 to index 6. The offer reasons about direct neighbours only, so the execution should insist on the same thing.

To keep both sides in agreement, the search for the item before and after the comma moves out of `actions` into two small helpers. They are templates because `actions` walks `RawNode` handles while `exec_raw` holds `StNode` handles, and both types offer `prev_sibling`, `next_sibling` and `is_token_of`. For the same reason `is_ws` becomes a template. Whitespace is skipped exactly as before, so any pair that `actions` finds is also accepted by `exec_raw`. A direct neighbour necessarily has the comma's parent, so the separate parent comparison is no longer needed.

For a caller, two results differ: the action is missing where a keyless element directly follows the pair, and arguments that name distant items of the same list now get the existing invalid-params error instead of a swap. The action's title, kind and encoded arguments stay as they are, and so do the error text and the caret position. The header comment has to state the new exception, since it lists the conditions for an offer.

Tests should pin down that `[]int{0: 1, 5: 2, 3}` gets no offer at the first comma, while `[]int{0: 1, 5: 2}` still does, with and without a trailing comma. `[]int{0: 1, 5: 2, 9: 3, 4}` should be offered at the first comma and refused at the second, where the 4 follows directly. A nested literal such as `[][]int{{0: 1, 5: 2, 3}}` is worth a case too, because the rule must hold without a type. For execution, a test should pass the ids of two elements with another between them and expect the invalid-params error.

@@ -3,9 +3,11 @@
 //
 // Offered only where the two orders mean the same: the names of a `var` spec without values,
 // the keyed elements of a composite literal (struct fields and array indexes never repeat; map
-// keys only when both are constants, which may not repeat either), and the expressions of a
-// switch case, with no call or channel receive that would run in another order. Arguments,
-// parameters, results and assignment lists are positional: swapping them changes the program.
+// keys only when both are constants, which may not repeat either) unless an element without a
+// key comes right after them, whose index counts on from the element before it, and the
+// expressions of a switch case, with no call or channel receive that would run in another
+// order. Arguments, parameters, results and assignment lists are positional: swapping them
+// changes the program.
 #include "go/code_cmd/common.hpp"
 #include "go/code_cmds/args.hpp"
 #include "go/code_cmds/local_rewrite.hpp"
@@ -20,8 +22,25 @@
 using go_lang::GoTokenKind;
 using go_lang::raw;
 
-bool is_ws(const core::RawNode& n) {
+template <typename N>
+bool is_ws(const N& n) {
   return n.is_token_of(raw(GoTokenKind::Ws));
+}
+
+// The nearest siblings of a comma that are no white space, on the shared tree (the offer) and
+// on the editable copy (the execution) alike.
+template <typename N>
+std::optional<N> comma_item_before(const N& comma) {
+  std::optional<N> n = comma.prev_sibling();
+  while (n && is_ws(*n)) n = n->prev_sibling();
+  return n;
+}
+
+template <typename N>
+std::optional<N> comma_item_after(const N& comma) {
+  std::optional<N> n = comma.next_sibling();
+  while (n && is_ws(*n)) n = n->next_sibling();
+  return n;
 }
 
 bool is_basic_lit(const core::RawNode& n) {
@@ -39,13 +58,28 @@
   return checked_underlying_kind(*checker, *lit);
 }
 
-// Whether swapping two keyed elements keeps the literal's value.
+// Whether an element of a composite literal is written with its key.
+bool has_element_key(const core::RawNode& element) {
+  return element.is_composite(raw(GoNodeKind::KeyedElement)) &&
+         static_cast<bool>(go_lang::child_token(element, GoTokenKind::Colon));
+}
+
+// Whether the element after `last` stays where it is when another element takes the place of
+// `last`. In an array or slice literal an element without a key has the index of the element
+// before it plus one: in `[]int{0: 1, 5: 2, 3}` the 3 is at 6, with the first two swapped at 1.
+// Elements further on count from that one, so only the next element matters.
+bool follower_keeps_index(const core::RawNode& last) {
+  for (std::optional<core::RawNode> n = last.next_sibling(); n; n = n->next_sibling())
+    if (!n->is_token()) return has_element_key(*n);
+  return true;
+}
+
+// Whether swapping two keyed elements, `a` right before `b`, keeps the literal's value.
 bool keyed_swap_keeps_value(CmdChecker* checker, const core::RawNode& a, const core::RawNode& b) {
   auto value = a.parent();
   if (!value || may_have_effects(a) || may_have_effects(b)) return false;
-  // Elements without keys are positional.
-  if (!go_lang::child_token(a, GoTokenKind::Colon) || !go_lang::child_token(b, GoTokenKind::Colon))
-    return false;
+  // Elements without keys are positional: neither of the two nor the one after them may be.
+  if (!has_element_key(a) || !has_element_key(b) || !follower_keeps_index(b)) return false;
   auto ka = go_lang::child<go_lang::Expr>(a);
   auto kb = go_lang::child<go_lang::Expr>(b);
   if (!ka || !kb) return false;
@@ -89,10 +123,8 @@
                std::vector<CmdAction>& out) const override {
     for (const core::RawNode& t : tokens_at_start(ctx)) {
       if (!t.is_token_of(raw(GoTokenKind::Comma))) continue;
-      std::optional<core::RawNode> before = t.prev_sibling();
-      while (before && is_ws(*before)) before = before->prev_sibling();
-      std::optional<core::RawNode> after = t.next_sibling();
-      while (after && is_ws(*after)) after = after->next_sibling();
+      const std::optional<core::RawNode> before = comma_item_before(t);
+      const std::optional<core::RawNode> after = comma_item_after(t);
       if (!before || !after || !swap_keeps_meaning(checker, t, *before, *after)) continue;
       offer(out, {"Flip comma", CmdKind::RefactorRewrite,
                   encode_arg(FlipCommaData{t.id(), before->id(), after->id()})});
@@ -106,8 +138,10 @@
     const core::NodeId ids[] = {d.comma, d.before_id, d.after_id};
     const std::vector<core::StNode> n = copy.nodes(ids);
     const core::StNode &comma = n[0], &before = n[1], &after = n[2];
-    if (!comma.is_token_of(raw(GoTokenKind::Comma)) || before.parent() != comma.parent() ||
-        after.parent() != comma.parent())
+    // The offer was judged for direct neighbours: items further apart would be swapped across
+    // elements whose index may depend on them.
+    if (!comma.is_token_of(raw(GoTokenKind::Comma)) || comma_item_before(comma) != before ||
+        comma_item_after(comma) != after)
       throw_invalid("flip_comma: the items are no neighbours of the comma");
     before.replace_with(after.clone_subtree());
     after.replace_with(before.clone_subtree());
